The panel tests check a conflict warning unevenly. For economy printing against glossy mode, only the glossy box has its icon's text checked, and after the conflict ends only the economy box is checked. Please make these tests cover the keywords, the tooltip and the icon on both boxes, including after settings are restored. Also cover ending the conflict from the economy side, restoring settings that no longer conflict, other options' controls staying unmarked, and a control that is both disabled by a rule and in conflict. Otherwise a half-shown or stale warning could go unnoticed.

A conflict reaches the user and the host in several places: the keyword list kept as a property of the widget, the control's tooltip, the warning icon with its own tooltip, and the list of pairs on the panel's view. The present tests ask about these places one at a time, with separate calls to conflicts, toolTip, shownIcon and conflictPairs. Each check is sound, but whether a given control gets all of them depends on what each test happens to spell out.

The first test shows the imbalance. With both boxes checked, the keywords and tooltips of check_EconomyPrint and check_GlossyMode are compared, but shownIcon is asked only about check_GlossyMode. If the economy box had no icon, or an icon with the wrong text, this test would still pass. Once glossy mode is switched off, the imbalance is reversed: the economy box is checked for keywords, tooltip and icon, while the glossy box is not checked.

The restore test is thinner still. It compares the keywords of check_GlossyMode and asks that an icon exists beside check_EconomyPrint. No tooltip is compared there, and neither is the pair list that the host reads. It also stops while the conflict is showing, so it says nothing about a later restore whose settings agree. That matters because restoring does not go through a user's click, so a stale warning there would have a different cause from one left after a click.

I want one definition of "this control warns" and one of "this control does not warn", both in the fixture. The first is expectWarning, which takes the control's name, the expected keywords and the text, and compares the keywords, the control's tooltip and the icon's tooltip. The second is expectNoWarning, which requires no keywords, no conflict text in the tooltip and no icon. With both, a test cannot cover one place for one box and a different place for the other.

I considered simply adding the missing lines to each test. That would close today's gaps, but every later conflict case would have to repeat four checks per control, and that repetition is how the present tests became uneven. A parameterized test is another option, but the cases differ in how the conflict arises and ends, so the shared part is the check and not the scenario. A fixture method fits better, next to conflicts and shownIcon.

The helpers need care with failure output. Since they are called for several controls, a failure inside them must name the control, so both start with SCOPED_TRACE(name). In expectWarning the icon pointer is checked with ASSERT_NE before its tooltip is read. That assertion leaves only the helper, so the calling test goes on to its next control, which is useful because the state of the second box is worth knowing as well.

The negative check must not require an empty tooltip. A tooltip carries two kinds of hint, the conflict and the reason a rule disabled the control, and a control whose conflict has ended may still be disabled. So expectNoWarning only rejects the text "Conflicts with ". The first test's stricter comparison of the economy box's tooltip with "" stays beside it, so that check loses nothing.

For the tooltip searches I add toolTipHas, which returns a testing::AssertionResult. A plain bool would fail with no sign of what the tooltip really said, whereas this puts the control's name and its whole tooltip into the message. It works with both EXPECT_TRUE and EXPECT_FALSE, which I need because the same phrase is expected in one state and forbidden in another.

Take the economy and glossy pair with both boxes checked. Under the present lines the economy box gives the keywords {"VXGlossyMode"} and the tooltip "Conflicts with Glossy Mode: On", and its icon is not asked for. Under the new lines the same two values are compared, and an icon must also stand beside the box with the text "Conflicts with Glossy Mode: On". The glossy box keeps its values, {"VXEconoMode"} and "Conflicts with Economy Mode: On", and is checked in the same three places.

The conflict is symmetric, so it should end from either side. The present test unchecks glossy mode only. A new test unchecks economy printing instead, expects both boxes and the pair list to be clear, and then checks it again to see both warnings return. The return matters because an icon that was hidden once has to come back.

A warning must also stay where it belongs. The pair list already says that there is a single pair, but that is a separate property and does not prove that no other widget carries keywords. I walk the compound table up to kKindEnd, skip the records whose ppdKey is one of the two options, and expect every other control's list to be empty. Both warnings are asserted first, so the walk cannot pass merely because no conflict was found.

For the restore I reuse the printer dictionary that the test already builds. Values are shared by reference in this program, so setting VXGlossyMode to "False" in place changes what the next restoreValuesAndReturnError reads. Under the present lines the test ends with VXEconoMode and VXGlossyMode both "True". Under the new lines that state must give both warnings and the pair "Economy Mode: On and Glossy Mode: On", and after "False" both warnings and the pair list must be gone. I rely on "False" being the PPD's other choice for that option, which is probably so for a check box whose set value is "True".

The grayscale box is the natural case for both hints together. With Quick Color at index 3 and a simulation chosen, it conflicts with VXSimSource, and its own rule disables it. The hint interface promises that both show in the control's tooltip, but the order and separator are not part of that promise, so I look for the two phrases and not for one exact string. Selecting index 0 ends the conflict while the rule still holds, so the reason must stay and the warning must go. Without such a case, clearing one hint could wipe out the other unnoticed.

In the existing preset test I also check the simulation pop-up as soon as the conflict arises, along with its tooltip and a non-empty pair list. I do not pin down that pair's wording, because the option and choice names there come from the PPD and the strings table, and guessing them would make the test fragile. For the same reason I leave the icon beside that pop-up unchecked, since its position depends on a different face's layout. No existing expectation is dropped, and only test code is affected.

@@ -35,6 +35,30 @@
     }
     return nullptr;
   }
+  // Whether the control's tooltip contains the text; a failure shows it whole.
+  ::testing::AssertionResult toolTipHas(const std::string& name, const std::string& text) {
+    const std::string tip = toolTip(name);
+    const bool found = tip.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " says \"" << tip << "\"";
+  }
+  // The control warns in every place: keywords, tooltip, and icon with the text.
+  void expectWarning(const std::string& name, const QStringList& keywords,
+                     const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conflicts(name), keywords);
+    EXPECT_EQ(toolTip(name), text);
+    QLabel* icon = shownIcon(name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip().toStdString(), text);
+  }
+  // The control warns in none of them; a rule's reason may still show.
+  void expectNoWarning(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(conflicts(name).isEmpty());
+    EXPECT_FALSE(toolTipHas(name, "Conflicts with "));
+    EXPECT_EQ(shownIcon(name), nullptr);
+  }
   QStringList conflictPairs() {
     return panel().panelView()->widget()->property(platform::kConflictPairsProperty).toStringList();
   }
@@ -54,22 +78,47 @@
   userCheck("check_EconomyPrint", true);
   EXPECT_TRUE(conflicts("check_EconomyPrint").isEmpty()) << "one choice alone conflicts";
   userCheck("check_GlossyMode", true);
-  EXPECT_EQ(conflicts("check_EconomyPrint"), QStringList{"VXGlossyMode"});
-  EXPECT_EQ(conflicts("check_GlossyMode"), QStringList{"VXEconoMode"});
   // The other option's name and choice, from the strings table and the PPD.
-  EXPECT_EQ(toolTip("check_EconomyPrint"), "Conflicts with Glossy Mode: On");
-  EXPECT_EQ(toolTip("check_GlossyMode"), "Conflicts with Economy Mode: On");
-  ASSERT_NE(shownIcon("check_GlossyMode"), nullptr);
-  EXPECT_EQ(shownIcon("check_GlossyMode")->toolTip().toStdString(),
-            "Conflicts with Economy Mode: On");
+  expectWarning("check_EconomyPrint", QStringList{"VXGlossyMode"},
+                "Conflicts with Glossy Mode: On");
+  expectWarning("check_GlossyMode", QStringList{"VXEconoMode"}, "Conflicts with Economy Mode: On");
   // One pair for the host, however many controls show it.
   EXPECT_EQ(conflictPairs(), QStringList{"Economy Mode: On and Glossy Mode: On"});
 
   userCheck("check_GlossyMode", false);
-  EXPECT_TRUE(conflicts("check_EconomyPrint").isEmpty());
+  expectNoWarning("check_EconomyPrint");
+  expectNoWarning("check_GlossyMode");
   EXPECT_EQ(toolTip("check_EconomyPrint"), "");
-  EXPECT_EQ(shownIcon("check_EconomyPrint"), nullptr);
-  EXPECT_TRUE(conflictPairs().isEmpty());
+  EXPECT_TRUE(conflictPairs().isEmpty());
+}
+
+TEST_F(PanelHintsTest, UndoingTheFirstChoiceEndsTheConflictToo) {
+  userCheck("check_EconomyPrint", true);
+  userCheck("check_GlossyMode", true);
+  userCheck("check_EconomyPrint", false);
+  expectNoWarning("check_EconomyPrint");
+  expectNoWarning("check_GlossyMode");
+  EXPECT_TRUE(conflictPairs().isEmpty());
+
+  // The warnings come back with the choice.
+  userCheck("check_EconomyPrint", true);
+  expectWarning("check_EconomyPrint", QStringList{"VXGlossyMode"},
+                "Conflicts with Glossy Mode: On");
+  expectWarning("check_GlossyMode", QStringList{"VXEconoMode"}, "Conflicts with Economy Mode: On");
+}
+
+TEST_F(PanelHintsTest, AConflictMarksNoControlOfAnotherOption) {
+  userCheck("check_EconomyPrint", true);
+  userCheck("check_GlossyMode", true);
+  ASSERT_FALSE(conflicts("check_EconomyPrint").isEmpty());
+  ASSERT_FALSE(conflicts("check_GlossyMode").isEmpty());
+  for (const PDEControlItem* r = panel().compoundTable(); r->kind != kKindEnd; ++r) {
+    const std::string key = r->ppdKey;
+    if (key == "VXEconoMode" || key == "VXGlossyMode") continue;
+    EXPECT_TRUE(
+        r->control->widget()->property(platform::kConflictsProperty).toStringList().isEmpty())
+        << r->control->name() << " of option \"" << key << "\"";
+  }
 }
 
 TEST_F(PanelHintsTest, RestoredConflictingSettingsAreShown) {
@@ -78,8 +127,17 @@
   printer->set("VXGlossyMode", platform::Value::string("True"));
   settings().setValue(kModelKey, platform::Value::dictionary({{kPanelPrinterId, printer}}));
   panel().restoreValuesAndReturnError(nullptr);
-  EXPECT_EQ(conflicts("check_GlossyMode"), QStringList{"VXEconoMode"});
-  EXPECT_NE(shownIcon("check_EconomyPrint"), nullptr);
+  expectWarning("check_EconomyPrint", QStringList{"VXGlossyMode"},
+                "Conflicts with Glossy Mode: On");
+  expectWarning("check_GlossyMode", QStringList{"VXEconoMode"}, "Conflicts with Economy Mode: On");
+  EXPECT_EQ(conflictPairs(), QStringList{"Economy Mode: On and Glossy Mode: On"});
+
+  // Restoring settings that agree takes the warnings away again.
+  printer->set("VXGlossyMode", platform::Value::string("False"));
+  panel().restoreValuesAndReturnError(nullptr);
+  expectNoWarning("check_EconomyPrint");
+  expectNoWarning("check_GlossyMode");
+  EXPECT_TRUE(conflictPairs().isEmpty());
 }
 
 TEST_F(PanelHintsTest, UnderAPresetTheItemsAPrintSelectsAreWhatConflict) {
@@ -88,6 +146,9 @@
   userSelect("menu_sSimulationProfile", 1);
   userCheck("check_ColorAsGrayscale", true);
   EXPECT_EQ(conflicts("check_ColorAsGrayscale"), QStringList{"VXSimSource"});
+  EXPECT_EQ(conflicts("menu_sSimulationProfile"), QStringList{"VXColorAsGray"});
+  EXPECT_TRUE(toolTipHas("menu_sSimulationProfile", "Conflicts with "));
+  EXPECT_FALSE(conflictPairs().isEmpty());
 
   userSelect("menu_QuickColor", 0);
   EXPECT_TRUE(conflicts("check_ColorAsGrayscale").isEmpty())
@@ -131,6 +192,23 @@
   ASSERT_TRUE(enabled("menu_tEdgeEnhancement"));
   EXPECT_EQ(toolTip("menu_tEdgeEnhancement"), "") << "the reason goes with the rule";
   EXPECT_EQ(toolTip("menu_iEdgeEnhancement"), "Unavailable while Economy Mode is on");
+}
+
+TEST_F(PanelHintsTest, AControlDisabledAndInConflictSaysBoth) {
+  // Grayscale disables its own check box and excludes the simulation.
+  userSelect("menu_QuickColor", 3);
+  userSelect("menu_sSimulationProfile", 1);
+  userCheck("check_ColorAsGrayscale", true);
+  ASSERT_FALSE(enabled("check_ColorAsGrayscale"));
+  EXPECT_TRUE(toolTipHas("check_ColorAsGrayscale", "Color as Grayscale is on"));
+  EXPECT_TRUE(toolTipHas("check_ColorAsGrayscale", "Conflicts with "));
+  EXPECT_NE(shownIcon("check_ColorAsGrayscale"), nullptr);
+
+  // A preset ends the conflict but not the rule: only the reason stays.
+  userSelect("menu_QuickColor", 0);
+  EXPECT_FALSE(enabled("check_ColorAsGrayscale"));
+  expectNoWarning("check_ColorAsGrayscale");
+  EXPECT_TRUE(toolTipHas("check_ColorAsGrayscale", "Color as Grayscale is on"));
 }
 
 TEST_F(PanelHintsTest, EveryDisabledTargetNamesTheControlsOfItsHoldingConditions) {
